RowDecoder.cpp states two rules about fixed values twice. The conversions for Byte, Int, Long, Money, Double and DateTime are written out both in the fast path and in decodeField. The rule that a fixed column uses its stored length when its type has no size is repeated in checkVarTable and decode. A correction to one copy can easily miss the other, and then the same bytes would read differently depending on the route. Please make each of these rules live in one place, with decoded values, error messages and the strict check's results unchanged.

Six types are converted in two places. decodeCommonFixed turns the bytes at p into a Value for Byte, Int, Long, Money, Double and DateTime, and the switch in decodeField contains the same six assignments again. The expressions match one for one: Int is built from p[0] and p[1] and cast to int16_t, Money wraps readI64(p) in Currency, and DateTime wraps readDouble(p). Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The second repetition is smaller but matters more if it drifts. Both checkVarTable and decode take fixedSize(c.type) and replace a result of 0 with c.length. checkVarTable uses that size to work out where the fixed values end, and decode uses it to test that a value lies within dataEnd. If the two ever disagreed, strict reading would vet a row against a different layout from the one decode actually reads.

For the conversions, the simplest fix is to let decodeField ask decodeCommonFixed first and return when it succeeds. Its switch then keeps only the types that decodeCommonFixed declines, Complex and Float among them. The order matters, because decodeCommonFixed has no length check of its own. decodeField throws when need > 0 and data.size() < need, and the new call comes after that test, so a value that is too short is still refused before any byte is read. RowWriter also calls decodeField directly with the bytes of single fields, so that check has to keep its place ahead of the conversion.

I could go the other way, drop decodeCommonFixed and send everything through decodeField. That would undo a deliberate shortcut for the values most tables hold, so I prefer to keep the fast path and share it. I also leave Float and Complex where they are. Complex reads the same 32-bit integer as Long, but moving it into decodeCommonFixed would widen the fast path, which is a separate decision. The price of my choice is that a type such as Float or Guid probably passes through the small switch in decodeCommonFixed twice when it comes from decode. That is a cheap branch which touches no data, and I accept it.

For the size rule I add a small helper, fixedAreaSize, next to the other local functions. It takes a StoredColumn and returns the type's size, or the stored length when the type gives none. It stays local to this source file, since both users are here and the header has no need of it. A Yes/No column would also get its stored length from this helper, because fixedSize gives 0 for it, but the old lines would have produced the same number, so the helper adds no new case.

Three inputs show that results hold. An Int field with the bytes FF FF gives int16_t -1 through decodeField's own case today, and it gives -1 through decodeCommonFixed afterwards. An Int field with a single byte fails the length test before either conversion and throws the "too short for its type" message both times. For sizes, take a fixed column whose type has size 0, with length 4, fixedOffset 6 and a countSize of 2. Both functions compute size 4 today, so checkVarTable raises fixedEnd to at least 12 and decode rejects the value when 12 is greater than dataEnd. With the helper, the size is still 4 and so both limits stay at 12.

One comment has to change with the code. decodeCommonFixed names decode alone as its caller and says that a false result sends the caller to decodeField. Once decodeField calls it too, that text is wrong, so it should name both callers and state the condition they share: the type's size must fit in the bytes at p.

A test should decode each of the six types through decodeField and through a whole row and expect equal values, including a negative Int and a negative Money. It should also pin the refusal of a field that is one byte short, and a strict read of a row with a fixed column that relies on its stored length.

@@ -51,11 +51,18 @@
     return d;
 }
 
+// Bytes a fixed column's value takes in the fixed area: the size of its type, or the column's
+// stored length when the type gives no size.
+size_t fixedAreaSize(const StoredColumn& c) {
+    const size_t size = fixedSize(c.type);
+    return size != 0 ? size : c.length;
+}
+
 // The fixed-size values most tables hold, read straight from the row; false for the others.
 inline bool decodeCommonFixed(ColumnType type, const uint8_t* p, Value& out) {
-    // There is no length check here: decode calls this only after confirming that start plus the
-    // type's size stays within the data. Float, Guid, Numeric and every other type return false,
-    // so the caller falls back to decodeField.
+    // There is no length check here: decode and decodeField call this only after confirming that
+    // the type's size fits in the bytes at p. Float, Guid, Numeric and every other type return
+    // false and are left to the switch in decodeField.
     switch (type) {
         case ColumnType::Byte:
             out.v = p[0];
@@ -95,21 +102,11 @@
         throwCorrupt("a value of column '" + col.name + "' is " + std::to_string(data.size()) +
                      " bytes long, too short for its type");
     const uint8_t* p = data.data();
+    // The length is checked above, so the common types can share the fast path's conversions.
+    if (decodeCommonFixed(col.type, p, out)) return;
     switch (col.type) {
-        case ColumnType::Byte:
-            out.v = p[0];
-            return;
-        case ColumnType::Int:
-            out.v = static_cast<int16_t>(p[0] | (p[1] << 8));
-            return;
-        case ColumnType::Long:
-            out.v = static_cast<int32_t>(readU32(p));
-            return;
         case ColumnType::Complex:
             out.v = static_cast<int32_t>(readU32(p));
-            return;
-        case ColumnType::Money:
-            out.v = Currency{readI64(p)};
             return;
         case ColumnType::Float: {
             uint32_t u = readU32(p);
@@ -118,12 +115,6 @@
             out.v = f;
             return;
         }
-        case ColumnType::Double:
-            out.v = readDouble(p);
-            return;
-        case ColumnType::DateTime:
-            out.v = DateTime{readDouble(p)};
-            return;
         case ColumnType::Guid: {
             Guid g;
             std::memcpy(g.bytes.data(), p, 16);
@@ -201,9 +192,7 @@
                              "' needs entry " + std::to_string(c.varIndex + 1));
             continue;
         }
-        size_t size = fixedSize(c.type);
-        // Fixed columns whose type gives no size use the column's stored length.
-        if (size == 0) size = c.length;
+        const size_t size = fixedAreaSize(c);
         // Example: with a two-byte count, a Long at offset 0 and a Double at offset 4 give
         // fixedEnd = max(2+0+4, 2+4+8) = 14, so the first variable value may not start before byte
         // 14.
@@ -339,8 +328,7 @@
             continue;
         }
         if (c.isFixed()) {
-            size_t size = fixedSize(c.type);
-            if (size == 0) size = c.length;
+            const size_t size = fixedAreaSize(c);
             // Fixed offsets count from the end of the column count, hence countSize is added.
             size_t start = countSize + c.fixedOffset;
             if (start + size > dataEnd)
